A TGA 2.0 file can state in its extension area that its alpha bits carry no meaning. DecodeTga does not look at that statement, so a 32-bit picture with leftover zeros in its alpha bytes comes out fully transparent. Such pictures should decode as opaque when the attributes type is 1, or when it is 0 and the descriptor also counts no alpha bits. 32-bit files keep reporting A8R8G8B8, while 16-bit files whose alpha bit is ruled out this way should report X1R5G5B5. Files without a usable extension area must decode as they do today.

Pixel takes the alpha of a 4-byte pixel straight from p[3], with no condition. The comment beside the A8R8G8B8 assignment says that this is deliberate: the alpha bytes are kept whatever the descriptor says. For 2-byte pixels, alpha16 decides whether bit 15 counts, and it is true only when alphaBits equals 1. Neither rule asks whether the file itself calls those bits meaningless.

The TGA 2.0 format has a place for exactly that. The file ends in a 26-byte footer made of two 4-byte offsets and an 18-byte signature that includes its closing zero. The first offset leads to a 495-byte extension area, and the last byte of that area is the attributes type. Type 0 means that there is no alpha data, 1 means undefined data that can be ignored, 2 means undefined data that should be retained, 3 means useful alpha and 4 means premultiplied alpha.

Take a 1x1 raw 32-bit file with no id and no colour map, whose pixel bytes are 10 20 30 00 in hex and whose attributes type is 1. The present default case of Pixel returns 0x00302010, which is invisible under alpha blending. With the extension area respected, the same bytes give 0xFF302010. The file is 18 + 4 + 495 + 26 = 543 bytes long, its extension area starts at offset 22 and its footer starts at offset 517.

The 16-bit case goes wrong in the same way. With alphaBits equal to 1 and a pixel value of 0x7C00, bit 15 is clear, so today the result is 0x00FF0000 and the format is A1R5G5B5. If the attributes type is 1, the new result is 0xFFFF0000 and the format is X1R5G5B5. The format has to follow here because its line already chooses between the two names by whether the alpha bit counts.

One tempting alternative is to trust the descriptor for 32-bit files too and treat a count of 0 as opaque. The existing comment rules that out, and it would change files that have real alpha but a careless descriptor. Another is to treat a picture whose alpha is zero everywhere as opaque. That is a guess about content, and it would break a picture that is meant to be fully transparent. The extension area is an explicit statement by the file, so I rely on that alone.

Type 0 needs some care. A program that writes the extension area but fills in only part of it probably leaves this byte at zero even when the picture has real alpha. I therefore accept type 0 only when alphaBits is 0 as well, so that two fields agree. Type 1 is a deliberate value and is enough by itself. Type 2 asks for the data to be retained, so it keeps its alpha, as do types 3 and 4. I do not undo premultiplication for type 4, because that is a separate question from whether alpha exists.

The lookup must not turn a readable picture into a failure. The new helper AlphaIsVoid returns false for anything it cannot rely on: a file shorter than 539 bytes, a missing signature, an offset below 18 (which includes 0, the value for no extension area), an area that would run into the footer, or a length field below 495. In each of those cases the alpha bits are read as they are now. The size check comes first, so neither footerStart nor footerStart minus 495 can wrap.

I keep the decision out of the per-pixel work. DecodeTga calculates one bool before the packets are walked, and Pixel receives it in place of alpha16, now with the meaning that the pixel's alpha bits count. Its 2-byte case uses the flag as before, and its 4-byte case either takes p[3] or sets 255. The 1-byte and 3-byte results do not depend on the flag, and hasAlpha is false for those sizes, so the footer is not even examined for them. Both calls of Pixel, for repeated and for separate pixels, get the same value, so run-length encoded and raw pictures agree.

For 32-bit files I leave the reported format at A8R8G8B8. The decoded bitmap is 8-bit ARGB anyway, and D3DXCreateTextureFromFileInMemoryEx keeps the file's own format when the caller asks for D3DFMT_UNKNOWN. Callers therefore get the same texture format as today, with alpha 255 in it. The comment on that line does have to change, since the alpha bytes are no longer kept in every case. The overview comment above the enum should mention the rule too.

The comparison with the signature needs memcmp, so the file includes cstring. I compare all 18 bytes, including the closing zero, by using sizeof on the array. The same sizeof gives the footer size, so the two cannot drift apart.

Tests should pin down the 543-byte example with type 1, and the same file with type 0 and a descriptor count of 0, both giving 0xFF302010. The same bytes with type 0 and a count of 8, or with type 2 or 3, should still give 0x00302010. So should type 1 with one signature byte damaged, with the extension offset set to 0, or with that offset raised to 23. The 16-bit example should be checked for both pixel and format, and a run-length encoded 32-bit file should cover the repeated and the separate path.

@@ -1,6 +1,8 @@
 // Truevision TGA files: true-colour (15/16, 24, 32-bit) and grey (8-bit), raw or run-length
 // encoded, with either origin.
 #include "d3dx/image/Image.h"
+
+#include <cstring>
 
 namespace platform::d3dx {
 namespace {
@@ -8,11 +10,41 @@
 // Decodes a TGA picture held in memory into a 32-bit bitmap and passes it on with the format its
 // pixels had in the file. DecodeTga checks the 18-byte header before it allocates, then walks the
 // packets in file order, widens each pixel to ARGB through Pixel and stores it where the origin
-// bits want it. A raw picture takes the same path as one long packet. The result is written only
-// at the end, so a false return leaves out untouched.
+// bits want it. A raw picture takes the same path as one long packet. Alpha bits that the file's
+// extension area calls meaningless are read as opaque. The result is written only at the end, so
+// a false return leaves out untouched.
 enum : uint8_t { kTrueColor = 2, kGrey = 3, kRleTrueColor = 10, kRleGrey = 11 };
 
-uint32_t Pixel(const uint8_t* p, UINT bytes, bool alpha16) {
+// A TGA 2.0 file ends in a 26-byte footer: the offset of the extension area, the offset of the
+// developer area (4 bytes each) and this signature with its closing zero.
+constexpr char kSignature[] = "TRUEVISION-XFILE.";
+constexpr size_t kHeaderSize = 18, kFooterSize = 8 + sizeof(kSignature);
+// The extension area opens with its own length in 2 bytes. Its last byte is the attributes type,
+// which tells what the alpha bits hold.
+constexpr size_t kExtensionSize = 495;
+enum : uint8_t { kNoAlpha = 0, kIgnoreAlpha = 1 };
+
+// True when the extension area says that the alpha bits mean nothing. A missing or damaged area
+// says nothing, so the answer is then false.
+bool AlphaIsVoid(const uint8_t* data, size_t size, UINT alphaBits) {
+    if (size < kHeaderSize + kExtensionSize + kFooterSize) return false;
+    const size_t footerStart = size - kFooterSize;
+    const uint8_t* footer = data + footerStart;
+    if (std::memcmp(footer + 8, kSignature, sizeof(kSignature)) != 0) return false;
+    const size_t start =
+        footer[0] | uint32_t(footer[1]) << 8 | uint32_t(footer[2]) << 16 | uint32_t(footer[3]) << 24;
+    // An offset of 0 means that there is no extension area.
+    if (start < kHeaderSize || start > footerStart - kExtensionSize) return false;
+    const uint8_t* extension = data + start;
+    const UINT length = extension[0] | extension[1] << 8;
+    if (length < kExtensionSize) return false;
+    // 0 may also be a field that was never filled in, so the descriptor has to agree with it.
+    const uint8_t attributes = extension[kExtensionSize - 1];
+    return attributes == kIgnoreAlpha || (attributes == kNoAlpha && alphaBits == 0);
+}
+
+// alpha tells whether the alpha bits of a 2- or 4-byte pixel count; without it they read as opaque.
+uint32_t Pixel(const uint8_t* p, UINT bytes, bool alpha) {
     switch (bytes) {
         case 1: return 0xFF000000u | uint32_t(p[0]) * 0x010101u;
         case 2: {
@@ -20,11 +52,12 @@
             // Widens 5 bits to 8 with rounding: 0 stays 0, 16 gives 4095 / 31 = 132 and 31 gives
             // 7920 / 31 = 255.
             auto five = [](uint32_t c) { return (c * 255 + 15) / 31; };
-            const uint32_t a = !alpha16 || (v & 0x8000) ? 255 : 0;
+            const uint32_t a = !alpha || (v & 0x8000) ? 255 : 0;
             return a << 24 | five((v >> 10) & 31) << 16 | five((v >> 5) & 31) << 8 | five(v & 31);
         }
         case 3: return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        default: return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        default:
+            return (alpha ? uint32_t(p[3]) << 24 : 0xFF000000u) | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
 }
 
@@ -52,7 +85,10 @@
     const size_t count = size_t(width) * height;
     Bitmap bitmap(width, height);
     const bool rightToLeft = descriptor & 0x10, topDown = descriptor & 0x20;
-    const bool alpha16 = bytes == 2 && alphaBits == 1;
+    // Bit 15 is alpha only if the descriptor counts it, while a fourth byte is alpha whatever the
+    // descriptor says. The extension area can overrule both.
+    const bool hasAlpha = bytes == 4 || (bytes == 2 && alphaBits == 1);
+    const bool alpha = hasAlpha && !AlphaIsVoid(data, size, alphaBits);
     UINT x = 0, y = 0;
     uint32_t* row = &bitmap.At(0, topDown ? 0 : height - 1);
     auto place = [&](uint32_t value) {
@@ -83,19 +119,20 @@
         // offset never exceeds size here, so the subtraction cannot wrap.
         if (size - offset < need) return false;
         if (repeat) {
-            const uint32_t value = Pixel(data + offset, bytes, alpha16);
+            const uint32_t value = Pixel(data + offset, bytes, alpha);
             for (size_t i = 0; i < run; ++i) place(value);
         } else {
-            for (size_t i = 0; i < run; ++i) place(Pixel(data + offset + i * bytes, bytes, alpha16));
+            for (size_t i = 0; i < run; ++i) place(Pixel(data + offset + i * bytes, bytes, alpha));
         }
         offset += need;
         done += run;
     }
 
     D3DFORMAT format = D3DFMT_L8;
-    if (bytes == 2) format = alpha16 ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
+    if (bytes == 2) format = alpha ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
     if (bytes == 3) format = D3DFMT_R8G8B8;
-    if (bytes == 4) format = D3DFMT_A8R8G8B8;  // the alpha bytes are kept whatever the descriptor says
+    // A 32-bit file keeps this format even when its alpha bytes were read as opaque.
+    if (bytes == 4) format = D3DFMT_A8R8G8B8;
     ImageFromBitmap(std::move(bitmap), format, D3DXIFF_TGA, out);
     return true;
 }
